StopLink pumps window messages while it waits, so a button or timer can call StopLink for the same mailbox during that wait. The inner call clears the flags, and the outer call then keeps waiting for an acknowledgement that is already gone. Overlapping StopLink calls must each return once the engine has acknowledged. An engine started during the wait must be stopped too, because the caller is about to close the port. The rules for the three flags are also spread over several members; they should be readable and checkable in one place. A single StopLink call must behave as before.

StopLink calls requestStop once, then loops on StopAcknowledged with WaitPumping between the checks, and finally calls clearStopFlags. The loop has one exit: it must see stopAcknowledged_ as true. That holds only if nobody else clears the flag between the moment the engine sets it and the next check of this loop.

The wait itself breaks that assumption. WaitPumping processes window messages, and the Clock interface says that timers and buttons run during the wait. A handler that runs there can call StopLink on the same mailbox. The mutex does not help, because both calls are on the main thread and each member locks only for its own call.

Here is the failing sequence under the present lines. The engine is running, so the flags busy_, stopRequested_ and stopAcknowledged_ are true, false, false. The outer StopLink makes them true, true, false and starts to pump. A handler calls StopLink again; requestStop returns true because busy_ is still true, and the inner call waits as well. The engine calls engineLeft, the flags become true, true, true, and the inner call clears all three and returns. The outer call resumes, reads StopAcknowledged as false, and pumps again. No engine is left to set the flag, so the outer loop does not end.

There is a second variant. After the inner stop, the handler may start the engine again, and markBusy sets the flags to true, false, false. The outer loop then waits for an acknowledgement from an engine that has not been asked to stop, because the only requestStop of the outer call was for the earlier run.

The smallest repair would be to leave the loop when StopRequested is false. That cures the first sequence, but in the second one the outer call would go on to clearStopFlags and mark a running engine as not busy. If it skipped the clearing, it would still return while an engine holds the port. StopLink exists so that the port can be closed afterwards, so neither result is acceptable.

I therefore make requestStop the loop condition. It already gives the answer I need: false when no engine is busy, true otherwise. If it returns true and StopAcknowledged is true, StopLink clears the flags and returns. If there is no acknowledgement yet, it pumps for kStopLinkWaitMs and asks again. Asking again is harmless during the same run, and for a run that began during the wait it is exactly the request that is missing today.

With the new loop the first sequence ends properly. The inner call leaves the flags at false, false, false. The outer call comes back from WaitPumping, requestStop returns false, and StopLink returns without touching anything. In the second sequence requestStop finds true, false, false, changes it to true, true, false and returns true, so the outer call waits for the new engine and clears the flags after its acknowledgement.

This loop relies on one property: a repeated requestStop must not lose an acknowledgement that has already been given. The present requestStop has this property, since it writes only stopRequested_, but nothing states it. The rules of the handshake are divided among requestStop, clearStopFlags, markBusy and engineLeft, and each of them assigns the flags it happens to care about. I want those rules in one place before StopLink depends on them more heavily.

Three booleans allow eight combinations, but these members produce only four: idle, running, asked to stop, and left after a request. I give these four names in a file-local enumeration, StopPhase, and write the two conditional steps as constexpr functions over it. A small file-local class, StopFlags, reads the three members as one phase and writes a phase back to them. The members then only take the lock and apply a step. The class declaration stays as it is, because the stored booleans remain the state.

The transitions have to match the present ones exactly, so I compare them case by case. requestStop keeps idle as idle and returns false; it turns running into asked, and leaves asked and left alone, returning true for all three. engineLeft turns running into idle and asked into left, and changes nothing in the other two phases. markBusy always gives running, and clearStopFlags always gives idle. These are the values that the current assignments produce.

Because the step functions are constexpr, static_assert can check them at compile time. I assert that an idle engine is asked nothing, that an engine leaving on its own frees the port, that a requested stop ends in an acknowledgement, and that a second request changes neither the asked nor the left phase. A further assertion writes every phase to three local booleans and reads it back, so a mistake in the mapping stops the build.

Threads need a short look. The engine may acknowledge between requestStop and StopAcknowledged; the loop then sees true and finishes at once. It may also acknowledge just after the check, which costs one more wait, as it does today. If the engine leaves on its own before it is asked, requestStop returns false. No messages are pumped between the check and clearStopFlags, so no handler on the main thread can start an engine in that gap.

Callers should notice nothing outside the overlapping case. LinkEngine.cpp uses requestStop, clearStopFlags, markBusy and engineLeft directly, and their results and effects are unchanged. A single StopLink call on an idle mailbox still returns without waiting, and on a busy one it makes the same number of waits as before. There is still no time limit, so an engine that never acknowledges keeps StopLink waiting; I leave that rule alone. The getters keep returning the stored flags, and I only add comments on how long each flag lasts, since misjudging that is what causes the hang.

A test should use a Clock whose processEvents calls StopLink on the same mailbox from inside the first wait and lets the engine leave during the inner wait. Both calls should return, and Busy, StopRequested and StopAcknowledged should all be false. A second test should call markBusy after the inner stop, and check that the outer call requests a stop of that run and returns only after another engineLeft. A third should count the waits of a plain stop, so that the ordinary path stays fixed too.

@@ -4,7 +4,9 @@
  * handshake. Each member locks only for its own call, so two calls in a row are not atomic;
  * waitingReport returns object and data together for that reason. Frame slots carry serials so the
  * engine clears only the frame it sent. The handshake runs in this order: markBusy, requestStop,
- * engineLeft, clearStopFlags.
+ * engineLeft, clearStopFlags. Its rules stand together below as steps from one StopPhase to the
+ * next; the members only lock and apply them. StopLink pumps window messages, so one StopLink can
+ * run inside the wait of another on the same mailbox, and both must return.
  */
 #include "links/LinkMailbox.h"
 
@@ -13,6 +15,98 @@
 #include <QMutexLocker>
 
 namespace kvt::links {
+
+namespace {
+
+// Where the stop handshake stands. Of the eight combinations of the three flags only these four
+// occur.
+enum class StopPhase {
+    Idle,    // no engine holds the port: all three flags are false
+    Running, // an engine holds the port: only Busy is true
+    Asked,   // the engine has been asked to stop: Busy and StopRequested are true
+    Left,    // the engine has left as asked, the flags are not cleared yet: all three are true
+};
+
+// The console asks for a stop. Only a running engine is asked; asking again changes nothing, and
+// in particular it keeps an acknowledgement that has already been given.
+constexpr StopPhase afterStopRequest(StopPhase phase)
+{
+    return phase == StopPhase::Running ? StopPhase::Asked : phase;
+}
+
+// The engine leaves the port, on its own or because it was asked to.
+constexpr StopPhase afterEngineLeft(StopPhase phase)
+{
+    switch (phase) {
+    case StopPhase::Running:
+        return StopPhase::Idle;
+    case StopPhase::Asked:
+        return StopPhase::Left;
+    case StopPhase::Idle:
+    case StopPhase::Left:
+        break;
+    }
+    return phase;
+}
+
+// The three flags of a mailbox, read and written together as one phase. Whoever uses it on a
+// mailbox holds the mutex.
+class StopFlags {
+public:
+    constexpr StopFlags(bool& busy, bool& requested, bool& acknowledged)
+        : busy_(busy), requested_(requested), acknowledged_(acknowledged)
+    {
+    }
+
+    constexpr StopPhase phase() const
+    {
+        if (!busy_)
+            return StopPhase::Idle;
+        if (!requested_)
+            return StopPhase::Running;
+        return acknowledged_ ? StopPhase::Left : StopPhase::Asked;
+    }
+
+    constexpr void enter(StopPhase phase)
+    {
+        busy_ = phase != StopPhase::Idle;
+        requested_ = phase == StopPhase::Asked || phase == StopPhase::Left;
+        acknowledged_ = phase == StopPhase::Left;
+    }
+
+private:
+    bool& busy_;
+    bool& requested_;
+    bool& acknowledged_;
+};
+
+// True when a phase written to the flags is read back as the same phase.
+constexpr bool readsBack(StopPhase phase)
+{
+    bool busy = false;
+    bool requested = false;
+    bool acknowledged = false;
+    StopFlags flags(busy, requested, acknowledged);
+    flags.enter(phase);
+    return flags.phase() == phase;
+}
+
+static_assert(readsBack(StopPhase::Idle) && readsBack(StopPhase::Running)
+                  && readsBack(StopPhase::Asked) && readsBack(StopPhase::Left),
+              "every phase has its own combination of flags");
+static_assert(afterStopRequest(StopPhase::Idle) == StopPhase::Idle,
+              "an idle engine is asked nothing");
+static_assert(afterEngineLeft(StopPhase::Running) == StopPhase::Idle,
+              "an engine that leaves on its own frees the port");
+static_assert(afterEngineLeft(afterStopRequest(StopPhase::Running)) == StopPhase::Left,
+              "a requested stop ends in an acknowledgement");
+// StopLink asks again before each check and relies on these two.
+static_assert(afterStopRequest(StopPhase::Asked) == StopPhase::Asked,
+              "a second request does not disturb the first");
+static_assert(afterStopRequest(StopPhase::Left) == StopPhase::Left,
+              "a second request keeps the acknowledgement");
+
+} // namespace
 
 std::optional<LinkReport> LinkMailbox::waitingReport() const
 {
@@ -103,38 +197,40 @@
 bool LinkMailbox::Busy() const
 {
     QMutexLocker lock(&mutex_);
+    // After a requested stop this stays true until clearStopFlags, even if the engine has left.
     return busy_;
 }
 
 bool LinkMailbox::StopRequested() const
 {
     QMutexLocker lock(&mutex_);
+    // Belongs to the current run only: markBusy withdraws a request made to an earlier one.
     return stopRequested_;
 }
 
 bool LinkMailbox::StopAcknowledged() const
 {
     QMutexLocker lock(&mutex_);
+    // Lasts only until clearStopFlags or markBusy. A caller that pumps messages between two checks
+    // can miss it, so false does not prove that the engine is still there.
     return stopAcknowledged_;
 }
 
 bool LinkMailbox::requestStop()
 {
     QMutexLocker lock(&mutex_);
+    StopFlags flags(busy_, stopRequested_, stopAcknowledged_);
+    const StopPhase next = afterStopRequest(flags.phase());
+    flags.enter(next);
     // An idle engine is asked nothing, so StopLink does not wait for an acknowledgement that would
     // never be given.
-    if (!busy_)
-        return false;
-    stopRequested_ = true;
-    return true;
+    return next != StopPhase::Idle;
 }
 
 void LinkMailbox::clearStopFlags()
 {
     QMutexLocker lock(&mutex_);
-    busy_ = false;
-    stopRequested_ = false;
-    stopAcknowledged_ = false;
+    StopFlags(busy_, stopRequested_, stopAcknowledged_).enter(StopPhase::Idle);
 }
 
 bool LinkMailbox::putReport(LinkReport report)
@@ -184,11 +280,9 @@
 void LinkMailbox::markBusy()
 {
     QMutexLocker lock(&mutex_);
-    busy_ = true;
-    // Resetting both stop flags here removes anything left over from an earlier run before the
-    // engine's thread starts.
-    stopRequested_ = false;
-    stopAcknowledged_ = false;
+    // Entering Running from any phase also resets both stop flags, which removes anything left
+    // over from an earlier run before the engine's thread starts.
+    StopFlags(busy_, stopRequested_, stopAcknowledged_).enter(StopPhase::Running);
 }
 
 void LinkMailbox::engineLeft()
@@ -196,21 +290,27 @@
     QMutexLocker lock(&mutex_);
     // After a requested stop, Busy stays true until StopLink clears all three flags, so the port
     // does not look free while the console is still waiting.
-    if (stopRequested_)
-        stopAcknowledged_ = true;
-    else
-        busy_ = false;
+    StopFlags flags(busy_, stopRequested_, stopAcknowledged_);
+    flags.enter(afterEngineLeft(flags.phase()));
 }
 
 void StopLink(LinkMailbox& mailbox, Clock& clock)
 {
-    if (!mailbox.requestStop())
-        return;
-    // Window messages are pumped between checks, so the main thread keeps running while it waits
-    // for engineLeft.
-    while (!mailbox.StopAcknowledged())
+    // The request is repeated before each check because a handler that runs during the wait may
+    // have changed the flags. If it finished the stop itself, the engine is idle and requestStop
+    // returns false. If it also started the engine again, the new run is asked to stop as well,
+    // since the caller is about to close the port.
+    while (mailbox.requestStop()) {
+        if (mailbox.StopAcknowledged()) {
+            // No messages are pumped since the check, so these are still the flags of the run that
+            // has just acknowledged.
+            mailbox.clearStopFlags();
+            return;
+        }
+        // Window messages are pumped between checks, so the main thread keeps running while it
+        // waits for engineLeft.
         WaitPumping(clock, kStopLinkWaitMs);
-    mailbox.clearStopFlags();
+    }
 }
 
 } // namespace kvt::links
